The emulator benchmark always times exactly three memory boots and prints each one separately. On a busy machine three runs are too few to trust, and whoever reads the figures has to compare them by eye. Let the caller give the number of runs as a single optional argument, from 1 to 1000, and keep three when it is absent. After the runs, print one line with the fastest, median and slowest wall time of the successful ones. Anything unusable on the command line, which is ignored today, should end the program with a usage message and a non-zero status.

The loop in `main` runs `round` from 0 while it is less than 3, so the sample size is fixed at compile time. Each pass prints its own wall time and MB/s figure, and the only variable its body sets that outlives the pass is `status`, which becomes 1 when `program_result` is not 0. The measured `seconds` are gone once the line is printed. `main` takes no parameters, so anything written after the program name has no effect.

That is awkward for a benchmark whose wall time depends on what else the host is doing. With three samples, one disturbed run is a third of the evidence, and taking more samples means changing the source. I want the count to come from the command line and the program to condense the samples itself, because thirty separate lines are harder to read than three.

A single positional number is enough. There is only one thing to choose here, so a named option with its own parser would be more machinery than the program needs. Without an argument the count stays at three, so a plain invocation does the same work as before and only gains the summary line. I considered running for a fixed amount of time instead, but the sample size would then differ from machine to machine, and the existing output is already organised by run number.

For the summary I choose fastest, median and slowest rather than a mean. The fastest time is the one least affected by other load, the median is a fair typical value, and the distance to the slowest shows how noisy the session is. A mean would let one disturbed run shift the headline number. I derive the MB/s figure from the median with the same `kProgrammed` dividend that the per-run lines use, so the two kinds of line can be compared directly.

Only runs whose `program_result` is 0 should enter the summary. A writer that gives up early may well finish quickly, and its time would then appear as the fastest one, although the full range was probably not programmed. The line therefore states how many successful runs it covers. A failed run still prints its own line and still sets `status` to 1. If no run succeeds there is nothing to summarise, so the summary has to return before it indexes into an empty vector.

Parsing needs some care because a loose conversion would hide mistakes. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed. With "5x" it reads 5 and stops at the x, which I treat as unusable instead of quietly running five rounds. An empty argument and a number too large for `int` both come back with an error code, and "-1" parses but falls below the lower bound. A second argument is refused too, since it can only be a misunderstanding. The upper bound of 1000 catches a slip such as an extra few digits, which would otherwise keep the machine occupied for a very long time.

The check belongs at the very start of `main`, before the temporary directory is created, so that a bad argument leaves nothing behind. I return 2 there, because 1 already stands for a failed memory boot and a mistyped argument is a different situation. The usage text goes to stderr, so it does not mix with the figures on stdout.

Take the argument "4" as an example. Under the present lines it is ignored and three runs follow. Under the new ones four runs follow, and if they take 3.0, 2.0, 2.6 and 2.2 seconds, the sorted times are 2.0, 2.2, 2.6 and 3.0. The median of an even count is the mean of the two middle values, here 2.4 seconds, which gives 1.34 MB/s for 3,211,264 bytes. With three runs of 3.0, 2.0 and 2.5 seconds the median is simply the middle value, 2.5 seconds, or 1.28 MB/s.

The further run that counts instructions stays single. Its purpose is the number of instructions per programmed byte, and its time includes the cost of counting, so it has no place among the wall times. The comment that speaks of three memory boots becomes wrong once the count can vary, so it has to lose that number, and the comment at the head of the file should mention the argument. Removing `flash.bin` before each round matters just as much with more rounds, and it already happens inside the loop, so it needs no attention.

If I pin anything down, it is the argument handling: no argument gives 3, "1" and "1000" are accepted, and "0", "1001", "5x", an empty argument and two arguments all end with the usage text and status 2. For the summary, the interesting cases are one sample, where all three times are equal, an even count, and a session with a failed run, where the stated number of runs must be smaller than the number asked for. The wall times themselves are not something a check should assert, since they vary with the host.

@@ -1,13 +1,18 @@
 // Figures for the memory boot path: the simulator's emulated run of the default range
 // (3,211,264 bytes erased and programmed by the shipped flash writer), its wall time, and the
 // MIPS instructions the writer executes per programmed byte.
+// The optional argument is the number of memory boots to time, 1 to 1000; without it there are
+// three. A summary of the successful ones follows their separate figures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "image/boot_image.h"
@@ -19,7 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Builds one boot image from pseudo-random firmware and times three memory boots of it. A further
+// Builds one boot image from pseudo-random firmware and times memory boots of it. A further
 // run then hands the image's record directly to the emulated gateway with instruction counting on,
 // which keeps the cost of counting out of the wall times. Both parts read the image from the
 // global BootImageBuffer, so it has to be built first and left unchanged until the end.
@@ -35,9 +40,48 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of memory boots the command line asks for, 0 when it is unusable. The whole argument
+// has to be a number, so that "5x" does not pass for 5.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+// One line for all successful runs. The median of an even count is the mean of the middle two.
+void PrintSummary(std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(
+        "simulator memory boot, successful runs: %zu; fastest %.2f s, median %.2f s (%.2f MB/s "
+        "programmed), slowest %.2f s\n",
+        times.size(), times.front(), median, kProgrammed / median / 1e6, times.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: memory boots to time, 1 to %d (default %d)\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("qx_bench_emulator_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -58,7 +102,8 @@
     const std::span<const uint8_t> image(qx::BootImageBuffer, size_t(qx::kBootImageSize));
 
     int status = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> times;  // wall seconds of the successful rounds
+    for (int round = 0; round < rounds; ++round) {
         // Each round starts without a flash.bin, so it cannot build on an earlier round's
         // contents.
         std::filesystem::remove(dir / "flash.bin");
@@ -71,9 +116,13 @@
             "simulator memory boot, default range, run %d: %.2f s wall (%.2f MB/s "
             "programmed), result %d\n",
             round + 1, seconds, kProgrammed / seconds / 1e6, out.program_result);
-        if (out.program_result != 0)
+        // A failed run may end early, so its time must not count as a fast one.
+        if (out.program_result == 0)
+            times.push_back(seconds);
+        else
             status = 1;
     }
+    PrintSummary(times);
 
     qx::sim::NorFlash flash{qx::sim::NorFlashConfig{}};
     qx::sim::GatewayRunConfig counting;
